The table column tests mostly compare the text and kind of each span, not its position. A name or number that occurs twice could therefore be reported twice at one place, and most cases would still pass. They also always start from an empty output list, so nothing tests the promise that earlier spans are kept in place, unsorted. CR LF line ends are tried in only a few texts. Please make the tests pin exact positions for repeated and trimmed values, the append promise, and CR LF handling across the shared case tables. Also cover texts that end before any data row. Masking relies on these positions.

The helper `found` turns each span into a string made of its text slice and its kind name, and `expect_cases` compares the list of those strings with the expected list. That format is easy to read, but it discards `start` and `end` once the slice is taken. Two spans with the same text and kind give the same item wherever they lie. For a pass whose output is a list of positions, that is the main weakness.

A small table shows it. Take a header of 姓名 and 电话 separated by a tab, then two identical rows of 张三 and 13812345678. The header with its line feed takes 6 characters, so the right spans are 6 to 8 and 9 to 20 for the first row, and 21 to 23 and 24 to 35 for the second. If the pass reported the first row's positions twice, `found` would still return 张三:Person, 13812345678:Phone and the same pair again, exactly as for a correct result. With exact positions compared, the third span would be 6 to 8 where 21 to 23 is expected, and the test would fail.

The second gap is the output list. `table_spans` and `found` each create an empty vector and pass it to `detect_table_columns`. The header promises that the function appends, and never sorts or removes. With an empty list, a version that cleared or sorted the caller's spans could go unnoticed, although the pass is described as one of several in the rule detector, so the list it receives probably already holds spans.

The third gap is line ends. The header states that a line ending in CR LF ends at the carriage return, which belongs to no cell and no field. That rule concerns every line, but the tests use it only in the few texts that spell out the carriage return. It can be checked on any text with plain line feeds, because the expected items must be the same after conversion.

For exact positions I could write more numeric spans like those in the tab table test. Counting characters by hand through padding, quotes and pipes is slow and easy to get wrong, and a reader cannot check the result at a glance. I prefer to mark the expected ranges inside the text with square brackets and list the kinds beside it. `expect_marked` decodes the marked text, drops the brackets and records the character position of each one, so the expected spans come from the same literal that a reader sees. None of the texts I mark contains a bracket of its own.

The marker helper must not hide its own mistakes. It checks that there is a kind for every opening bracket and that a closing bracket follows some opening one, and it compares the number of marks with the number of kinds after the text is read. The numeric expectations of the tab table test stay as they are, so one check of exact positions does not depend on the marking code.

Marks are read from left to right, so this notation fits only texts whose output order equals their text order. That holds for a table or a roster on its own. It does not hold for a text with both, because the spans of delimited tables come before those of rosters. For that mixture I keep plain numbers in the test of the append promise.

For the append promise, `table_spans` now starts from a list that holds one span, `kEarlier`, with the source `User` and the kind `Custom`. Its position is 9000, far behind every span of the test texts, so sorting the list would move it as soon as anything is found. The helper checks that it is still first and then drops it, so the numeric expectations need no adjustment. `found` now calls `table_spans`, which removes the repeated set-up and gives every case the same check.

One separate test states the promise directly. It runs the pass twice over a text with a roster and a tab-separated table, on the same list. The e-mail address is at 23 to 29, the phone number at 30 to 41 and the name at 11 to 13. The expected list is the earlier span followed by those three, then the same three again. This also rules out quiet removal of duplicates, and it fixes the order in which the two scans report.

For line ends, `with_cr_lf` puts a carriage return before each line feed that does not already have one. Texts that are already written with CR LF come back unchanged, so no doubled carriage return appears. `expect_cases` checks each case as written and once more after this conversion, with the same expected items. A text such as 姓名, line feed, 张三, line feed must still yield nothing, and a last cell must not gain a carriage return.

`expect_cases` also compares the spans of a text with those of the same text behind one line of prose. The line `统计说明`, one emoji and a line feed has 6 characters but 17 bytes in UTF-8. The name at 6 to 8 in the example above must therefore move to 12 to 14. A byte offset or a UTF-16 count used by mistake would give a different distance. The comparison starts from the pass's own result, so it cannot prove the first positions right; the marked cases do that.

The marked table texts concentrate on places where the slice alone is ambiguous: a row that occurs twice, one number under two phone columns, and a name that also stands in the untyped 部门 column. Others pin the edges: padding inside pipe cells, quotes around a CSV address, and an amount that starts after other words in its cell. The roster texts do the same with a repeated name, two person columns, full-width blanks and a last line without a line feed.

A few short cases cover texts without any data row: an empty text, a single line feed, and a header with and without a closing line feed. They must yield nothing, since a header supplies no values. Passing through `expect_cases`, they are also tried with CR LF and behind the prose line, which exercises the ends of the text cheaply.

All of these expectations follow from the contract in the header and from values the tests already use, so I expect no change in the pass itself to be needed. I have no results from running them yet. If one fails, the first question should be whether the pass breaks its documented contract, and the expectation should not simply be adjusted to match. Where a rule is not stated, such as how runs of several blanks split roster fields, I leave it out of the new cases.

@@ -12,20 +12,27 @@
 namespace kovra {
 namespace {
 
+// A span of an earlier pass, behind every span of the test texts: a sort would move it.
+constexpr Span kEarlier{9000, 9001, Kind::Custom, Source::User};
+
+// The spans that the pass appends to a list that already holds `kEarlier`.
 std::vector<Span> table_spans(std::string_view text) {
   const TextIndex index = index_text(text);
-  std::vector<Span> spans;
+  std::vector<Span> spans{kEarlier};
   detect_table_columns(index, spans);
+  if (spans.empty() || spans.front() != kEarlier) {
+    ADD_FAILURE() << "the earlier span was moved or removed: " << text;
+    return spans;
+  }
+  spans.erase(spans.begin());
   return spans;
 }
 
 // The spans of a text as "text:Kind" items, in output order; all spans must be of source Rule.
 std::vector<std::string> found(std::string_view text) {
   const TextIndex index = index_text(text);
-  std::vector<Span> spans;
-  detect_table_columns(index, spans);
   std::vector<std::string> out;
-  for (const Span& s : spans) {
+  for (const Span& s : table_spans(text)) {
     EXPECT_EQ(s.source, Source::Rule) << text;
     out.push_back(text_slice(index, s.start, s.end) + ":" + std::string(kind_name(s.kind)));
   }
@@ -43,11 +50,69 @@
   std::vector<std::string> expected;
 };
 
+// The text with a carriage return before each line feed that has none yet.
+std::string with_cr_lf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+void expect_found(std::string_view text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = found(text);
+  EXPECT_EQ(got, expected) << text << "\n  got: " << joined(got)
+                           << "\n  expected: " << joined(expected);
+}
+
+// A line of prose before the text moves each span by the line's characters (6), not its bytes.
+void expect_spans_move_with_text(std::string_view text) {
+  constexpr std::string_view kProse = "统计说明\U0001F600\n";
+  std::vector<Span> expected = table_spans(text);
+  for (Span& s : expected) {
+    s.start += utf8_length(kProse);
+    s.end += utf8_length(kProse);
+  }
+  std::string moved(kProse);
+  moved += text;
+  EXPECT_EQ(table_spans(moved), expected) << moved;
+}
+
+// Checks each case as written, with CR LF line ends, and behind a line of prose.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::vector<std::string> got = found(c.text);
-    EXPECT_EQ(got, c.expected) << c.text << "\n  got: " << joined(got)
-                               << "\n  expected: " << joined(c.expected);
+    expect_found(c.text, c.expected);
+    expect_found(with_cr_lf(c.text), c.expected);
+    expect_spans_move_with_text(c.text);
+  }
+}
+
+// A text with each expected span between "[" and "]", and the kinds of these spans in order. The
+// brackets are not part of the text that is scanned.
+struct MarkedCase {
+  std::string_view marked;
+  std::vector<Kind> kinds;
+};
+
+void expect_marked(const std::vector<MarkedCase>& cases) {
+  for (const MarkedCase& c : cases) {
+    std::u32string plain;
+    std::vector<Span> expected;
+    for (const char32_t ch : decode_utf8(c.marked)) {
+      if (ch == U'[') {
+        ASSERT_LT(expected.size(), c.kinds.size()) << c.marked;
+        const Kind kind = c.kinds[expected.size()];
+        expected.push_back({plain.size(), plain.size(), kind, Source::Rule});
+      } else if (ch == U']') {
+        ASSERT_FALSE(expected.empty()) << c.marked;
+        expected.back().end = plain.size();
+      } else {
+        plain += ch;
+      }
+    }
+    ASSERT_EQ(expected.size(), c.kinds.size()) << c.marked;
+    EXPECT_EQ(table_spans(to_utf8(plain)), expected) << c.marked;
   }
 }
 
@@ -135,6 +200,22 @@
                                {12, 23, Kind::Phone, Source::Rule}}));
 }
 
+TEST(TableColumnsTest, DelimitedSpansLieOnTheirOwnCells) {
+  expect_marked({
+      // Equal rows, equal cells of one row, and a name that also stands in an untyped column.
+      {"姓名\t电话\n[张三]\t[13812345678]\n[张三]\t[13812345678]\n",
+       {Kind::Person, Kind::Phone, Kind::Person, Kind::Phone}},
+      {"姓名\t联系人电话\t手机\n[张三]\t[13812345678]\t[13812345678]",
+       {Kind::Person, Kind::Phone, Kind::Phone}},
+      {"部门\t姓名\t电话\n张三\t[张三]\t[13812345678]\n", {Kind::Person, Kind::Phone}},
+      // The padding of a cell and the quotes around it lie outside its span.
+      {"| 姓名 | 电话 |\n|---|:---:|\n| [张三] | [13812345678] |\n|   [李四]   | [010-12345678] |\n",
+       {Kind::Person, Kind::Phone, Kind::Person, Kind::Landline}},
+      {"姓名,地址,电话,备注\n[张三],\"[北京市海淀区,中关村]\",[13812345678],无\n",
+       {Kind::Person, Kind::Address, Kind::Phone}},
+  });
+}
+
 TEST(TableColumnsTest, DelimitedTables) {
   expect_cases({
       {"姓名\t手机\t身份证号\n张三\t13812345678\t110101199003077777\n李四\t13912345678\t12345",
@@ -180,6 +261,11 @@
       {"姓名\t-\t电话\n张三\t1\t13812345678\n", {}},
       // A line with one typed cell and no separator is no header.
       {"姓名\n张三\n", {}},
+      // A text that ends before any data row yields nothing.
+      {"", {}},
+      {"\n", {}},
+      {"姓名\t电话", {}},
+      {"姓名\t电话\n", {}},
   });
 }
 
@@ -205,6 +291,15 @@
   });
 }
 
+TEST(TableColumnsTest, SpansWithinCells) {
+  expect_marked({
+      // An amount leaves out the words before it; a card number keeps its inner blank.
+      {"金额\t备注\n退款[¥100]\t-\n [￥1,234.50] \t-\n赔付 [$20]\t-\n",
+       {Kind::Money, Kind::Money, Kind::Money}},
+      {"会员卡号\t银行卡号\n[VIP0012]\t[6222 0000]\n", {Kind::OtherId, Kind::BankCard}},
+  });
+}
+
 TEST(TableColumnsTest, Rosters) {
   expect_cases({
       {"编号 姓名 成绩\n1 张三 90\n2 欧阳娜娜娜娜 85\n3 李·四 80\n",
@@ -224,6 +319,20 @@
   });
 }
 
+TEST(TableColumnsTest, RosterSpansLieOnTheirOwnFields) {
+  expect_marked({
+      {"学号 姓名 成绩\n[20240001] [张三] 90\n12345 [李四] 80\n",
+       {Kind::OtherId, Kind::Person, Kind::Person}},
+      // The same name in two rows, in two person columns, and in a field of no person column.
+      {"编号 姓名 成绩\n1 [张三] 90\n2 [张三] 85\n", {Kind::Person, Kind::Person}},
+      {"序号 姓名 负责人\n1 [张三] [张三]\n", {Kind::Person, Kind::Person}},
+      {"序号 班级 姓名\n1 张三 [张三]\n", {Kind::Person}},
+      // The last field ends before a CR LF, and at the end of a text without a line feed.
+      {"序号\u3000成绩\u3000姓名\r\n1\u300090\u3000[张三]\r\n", {Kind::Person}},
+      {"序号 成绩 姓名\n1 90 [张三]", {Kind::Person}},
+  });
+}
+
 TEST(TableColumnsTest, DelimitedSpansComeBeforeRosterSpans) {
   expect_cases({
       {"序号 姓名 成绩\n1 张三 90\n邮箱\t电话\nx@y.cn\t13812345678\n",
@@ -231,5 +340,19 @@
   });
 }
 
+TEST(TableColumnsTest, AppendsWithoutSortingOrRemoving) {
+  const TextIndex index =
+      index_text("序号 姓名 成绩\n1 张三 90\n邮箱\t电话\nx@y.cn\t13812345678\n");
+  const Span email{23, 29, Kind::Email, Source::Rule};
+  const Span phone{30, 41, Kind::Phone, Source::Rule};
+  const Span person{11, 13, Kind::Person, Source::Rule};
+  // A second run over the same list adds the same spans once more.
+  std::vector<Span> spans{kEarlier};
+  detect_table_columns(index, spans);
+  EXPECT_EQ(spans, (std::vector<Span>{kEarlier, email, phone, person}));
+  detect_table_columns(index, spans);
+  EXPECT_EQ(spans, (std::vector<Span>{kEarlier, email, phone, person, email, phone, person}));
+}
+
 }  // namespace
 }  // namespace kovra
